The release key tests prove the written forms with one sample key only. That key has no zero byte, and its base64 text has no '/', so its URL-safe text has no '_' either. A parser that lost zero bytes or mishandled that symbol would still pass. Please check the written forms with keys that cover these cases and with base64 text dominated by '+'. Also accept-test padded URL-safe base64, lower-case hex with colons and hex with a blank between all pairs. Finally, a key with the other unused bit set, or with an unused bit set and no padding, must be refused.

The acceptance test builds one key in sample_key, writes it in several forms and expects parse_release_key to return the same bytes for each form. The loop is sound, but the result is only as good as the one key behind it. The bytes start at 0xF0 and go down by 7 to 0x17, so the key contains no zero byte at all. A zero byte is the classic value that C-string handling cuts off, and today nothing in the accepted forms would reveal such a loss.

The second gap is in the base64 alphabet. Working through the sample bytes in groups of three, I find exactly one 6-bit group with the value 62, in the bytes C6 BF B8, and none with the value 63. The sample therefore contains one '+' and no '/', and its URL-safe text contains one '-' and no '_'. The present ASSERT_NE on the two alphabets passes because of that single '+'. It says that the alphabets differ somewhere in the text, but not that both differing symbols are covered.

An example makes this concrete. Suppose the parser translated '-' to '+' and forgot '_'. With the present sample, the url form parses to the right bytes and the test passes. With a key of 32 bytes 0xFF, the URL-safe text is 42 underscores followed by "8", and the same parser would either refuse it or return wrong bytes. With the new key in place, the test fails at that form. I have no sign that the parser really has this fault; the point is that the test should notice it.

I could swap the sample for a cleverer key that has zero bytes and both symbols. I prefer to keep it, because the refusal cases are built from the same key, and their meaning depends on its bytes. One key that does everything also makes a failure harder to read. Separate keys with names such as "last byte zero" or "slashes" tell the reader which property broke. The sample stays the plain case, and the special keys get a test of their own.

To run the same checks on several keys, the body of the present test becomes the helper expect_forms_parse, which takes the key as a parameter. The form list, the comparison and the two release_key_text checks then apply to each key, so the '/' symbol is also checked in the stored form. The helper returns void, so ASSERT_TRUE remains legal inside it. A failed ASSERT_TRUE leaves only the helper, and the loop goes on to the next key. SCOPED_TRACE adds the name of the key to any failure message, next to the form text that the messages already print.

One check cannot move into the helper unchanged. The assertion that the two base64 alphabets differ is a property of the sample, not of every key: a key without '+' and '/' has the same text in both. I keep it in the test for the sample and compare the padded texts there. Both texts end in the same single '=', so this is exactly as strict as comparing them without the padding.

The keys themselves are simple arithmetic. A small function, stepped_key, takes a first byte and a step, and sample_key becomes stepped_key(0xF0, -7) with the same bytes as before. Starting at 0 with step 7 ends at 217, and starting at 0xF8 with step -8 ends exactly at 0, so neither wraps around. The first of these keys begins with the bytes 00 07 0E, which are "AAcO" in base64. The bytes FB EF BE encode to "++++", so repeating them and cutting at kReleaseKeyBytes gives 42 plus signs, then "8=". The 0xFF key has slashes in the same places.

The list of forms also misses some that the header promises. It allows the URL-safe alphabet for the 44-character text, yet only the unpadded variant is tried, so I add the padded one. It allows blanks and colons between hexadecimal pairs, while the test has colons only in upper case and a blank only once, in the middle. Lower-case hex with colons and a blank between all pairs complete that. I leave out a blank inside a pair, because the header does not say what should happen there.

On the refusal side, the comment explains that the last data character has two unused bits, but the test sets only the lowest. The sample ends in 1E 17, so that character is 'c', with alphabet index 28. XOR 1 turns it into 'd', which is already tried, and XOR 2 turns it into 'e', which is not. A parser that looked at only the lowest bit would accept 'e' and return the same key. I add that case, and also the 'd' text without its padding, since the unpadded form probably takes a slightly different path through the decoder.

All of these expectations rest on the header's description and on the rule about unused bits that the test already states, so the parser should need no change. The opening comment has to follow, because it speaks of a single fixed sample key and lists the forms. The comment on sample_key stays true, as its first byte, step and last byte are unchanged. What the tests should now pin down is that acceptance depends on the written form alone and not on which bytes the key happens to contain.

@@ -1,7 +1,9 @@
 /*
- * Checks parse_release_key and release_key_text with a fixed sample key. Every usual written form
- * must parse back to the same bytes: padded and unpadded base64, URL-safe base64, lower and upper
- * hex, colon-separated hex, and hex split by a blank. Surrounding blanks and a line break are also
+ * Checks parse_release_key and release_key_text with a fixed sample key and with keys that have a
+ * zero byte at one end or a base64 text of almost only '+' or '/'. Every usual written form must
+ * parse back to the same bytes: base64 and URL-safe base64, each padded and unpadded, lower and
+ * upper hex, both plain and with colons between the pairs, and lower hex with a blank in the
+ * middle or between all pairs. Surrounding blanks and a line break are also
  * accepted. Wrong lengths, foreign or misplaced characters, mixed alphabets, set padding bits,
  * doubled keys and long texts must give no value at all. release_key_text must write the plain
  * padded base64 form, and that form must parse back.
@@ -14,19 +16,22 @@
 
 namespace {
 
+// A key whose first byte is first and whose every further byte is step more than the one before.
+QByteArray stepped_key(int first, int step) {
+    QByteArray key;
+    for (int i = 0; i < kReleaseKeyBytes; ++i)
+        key.append(char(first + step * i));
+    return key;
+}
+
 // The bytes run 0xF0, 0xE9, 0xE2 and on, down by 7 each, so no two are equal. With the 32 bytes
 // that the 64 hex digits below imply, the last is 0xF0 - 7 * 31 = 0x17, so no byte wraps around.
 QByteArray sample_key() {
-    QByteArray key;
-    for (int i = 0; i < kReleaseKeyBytes; ++i)
-        key.append(char(0xF0 - 7 * i));
-    return key;
+    return stepped_key(0xF0, -7);
 }
 
-} // namespace
-
-TEST(ReleaseKey, EveryWrittenFormOfTheKeyGivesItsBytes) {
-    const QByteArray key = sample_key();
+// Checks that the written forms of key parse to its bytes and that its stored form is base64.
+void expect_forms_parse(const QByteArray& key) {
     const QString base64 = QString::fromLatin1(key.toBase64());
     const QString url = QString::fromLatin1(
         key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -34,15 +39,18 @@
     // toHex(':') puts a colon between byte pairs, as in F0:E9:E2, so this one form tests
     // separators and upper case together.
     const QString colons = QString::fromLatin1(key.toHex(':')).toUpper();
-    ASSERT_NE(url, base64.chopped(1)); // the sample has bytes that differ in the URL alphabet
+    const QString urlPadded = QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding));
     const QString forms[] = {
         base64,
         base64.chopped(1), // without the padding
         QStringLiteral("  ") + base64 + QStringLiteral("\n"),
         url,
+        urlPadded,
         hex,
         hex.toUpper(),
         colons,
+        colons.toLower(),
+        QString::fromLatin1(key.toHex(' ')), // a blank between all pairs
         hex.left(32) + QStringLiteral(" ") + hex.mid(32),
     };
     for (const QString& form : forms) {
@@ -53,6 +61,33 @@
     // The written form is the padded standard base64, not the URL-safe or hex form.
     EXPECT_EQ(release_key_text(key), base64);
     EXPECT_EQ(parse_release_key(release_key_text(key)), key);
+}
+
+} // namespace
+
+TEST(ReleaseKey, EveryWrittenFormOfTheKeyGivesItsBytes) {
+    const QByteArray key = sample_key();
+    // The sample has bytes that differ in the URL alphabet.
+    ASSERT_NE(key.toBase64(QByteArray::Base64UrlEncoding), key.toBase64());
+    expect_forms_parse(key);
+}
+
+TEST(ReleaseKey, ZeroBytesAndBothSpecialSymbolsSurviveEveryForm) {
+    const struct {
+        const char* name;
+        QByteArray key;
+    } cases[] = {
+        {"first byte zero", stepped_key(0x00, 7)},
+        {"last byte zero", stepped_key(0xF8, -8)},
+        // FB EF BE is "++++" in base64 and FF FF FF is "////", so the texts of these two keys are
+        // 42 times that symbol and then "8=". The sample has a single '+' and no '/'.
+        {"plus signs", QByteArray::fromHex("fbefbe").repeated(11).left(kReleaseKeyBytes)},
+        {"slashes", stepped_key(0xFF, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_forms_parse(c.key);
+    }
 }
 
 TEST(ReleaseKey, AnythingElseIsNoKey) {
@@ -68,6 +103,9 @@
     // bits, which is one of the two unused ones, so a decoder that ignored those bits would still
     // get the same key.
     lastBitsSet[42] = alphabet[alphabet.indexOf(base64[42]) ^ 1];
+    // XOR 2 flips the other unused bit.
+    QString otherBitSet = base64;
+    otherBitSet[42] = alphabet[alphabet.indexOf(base64[42]) ^ 2];
     const struct {
         const char* name;
         QString text;
@@ -83,6 +121,8 @@
         {"base64 with a foreign character", base64.left(10) + QStringLiteral("!") + base64.mid(11)},
         {"two paddings", base64.chopped(1) + QStringLiteral("==")},
         {"unused bits set", lastBitsSet},
+        {"the other unused bit set", otherBitSet},
+        {"unused bits set, no padding", lastBitsSet.chopped(1)},
         {"mixed alphabets", base64.left(5) + QStringLiteral("-+") + base64.mid(7)},
         {"the key twice", base64 + base64},
         {"a very long text", QString(5000, QLatin1Char('A'))},
